The tests for the per-wave random-pool spawner do not check how long auto-deploy waits when a delay range is configured between deployments. Add coverage that the second deployment arrives within that range and that the wait varies, so a regression in pacing gets caught.

The comment at the top lists what these tests cover: shares, cut groups, deployments that end at once, totals, a wave without entries, and normalisation on edit. The pause between two deployments is missing from that list. The spawner has minTimeForNextDeployment and maxTimeForNextDeployment, and when a deployment that is not the wave's last one ends with autoDeploy on, it schedules StartWave after a random delay between the two. If that delay were dropped, or always equal to the minimum, the topics listed there would give no sign of it.

I use one wave of 4 grunts in 2 deployments with a group size of 2, so each deployment places exactly one group and the trace holds two groups of 2. The first deployment ends one kInterval after its group, so the gap between the two groups minus kInterval is the delay itself. Setting the two fields on the returned spawner is enough. Extending the Site helper with two more parameters would serve only this case.

With a range of 1 to 2 seconds, the delayed call runs on the first frame at or after its deadline, so the measured delay can exceed the draw by up to one kFrame. For example, a draw of 1.34 falls due 1.84 seconds after the first group, runs on the frame at 1.9, and measures as 1.4. The upper bound therefore has to be 2 plus kFrame, while the lower bound stays at 1. Both bounds get the small tolerance needed for float times. A fixed min and max of the same value would allow a tighter check, but it could not show that the delay is drawn at all.

To pin the randomness I repeat the run over 12 seeds and require more than one distinct delay. A spawner that ignored the range would measure about 0 and fail the lower bound. One that always waited the minimum would measure 1 for every seed and fail the final check. Identical delays across all 12 seeds are possible in principle but very improbable, and fixed seeds keep the outcome repeatable. The comment at the top has to name the new topic too.

@@ -1,6 +1,6 @@
 // The per-wave random-pool spawner: shares per deployment, groups cut to what is
 // left, deployments that end at once, one total per wave, a wave without entries,
-// and the normalisation on edit.
+// the delay between deployments, and the normalisation on edit.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,30 @@
   EXPECT_EQ(FinishedTimes(true).size(), 1u);
 }
 
+TEST_F(PerWaveRandomPoolTest, TheNextDeploymentComesAfterADelayDrawnFromTheRange) {
+  std::set<float> seen;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Reset(seed);
+    MakeTemplates();
+    raises.clear();
+    PerWaveRandomPool& spawner = Site({Wave({Enemy(grunt, 2)}, 4, 2)});
+    spawner.minTimeForNextDeployment = 1;
+    spawner.maxTimeForNextDeployment = 2;
+    Step();
+    spawner.StartWave();
+    AdvanceSeconds(5);
+    ASSERT_EQ(GroupSizes(), (std::vector<int>{2, 2}));
+    const auto groups = Groups();
+    // Counted from the first deployment's end; the call runs on the first frame at or after it is due.
+    const float delay = groups[1].first - groups[0].first - kInterval;
+    EXPECT_GE(delay, 1.0f - 1e-4f);
+    EXPECT_LE(delay, 2.0f + kFrame + 1e-4f);
+    seen.insert(delay);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 // As for the custom spawner: a deployment counter past the started wave's
 // deployments makes it that wave's last deployment, and the wave completes.
 TEST_F(PerWaveRandomPoolTest, AShortWaveStartedWhileALongerOneIsMidWayCompletes) {
